When a recording is anonymized, a viewer's name can get two pseudonyms if the app writes it in two ways. JSON allows "Zoë" to be sent as it is or with a backslash-u escape for the last letter, and the copy then shows two different viewers where the session had one, which makes a shared recording misleading to read. Spellings that JSON reads as the same text should share one pseudonym, including characters escaped as surrogate pairs. A generated pseudonym should also not match a text that a message holds in escaped form. Names sent without escapes must keep working as they do.

The pseudonyms live in `names_`, and `PseudonymOf` looks them up by `raw`, the bytes between the quotes exactly as the message holds them. That is enough while the app always writes a name in the same way. JSON does not promise that, because a character may stand as its UTF-8 bytes or as an escape, and a slash may or may not have a backslash in front of it. Two spellings of one name are two different keys here, so each gets its own number.

Take two messages whose viewer is first `Zoë` and then `Zo\u00eb`, in a file that holds no text like a pseudonym. Under the present lines the first lookup misses and gives `viewer1`. The second lookup compares different bytes, misses too and gives `viewer2`. The copy then tells a story about two people. With the lookup made on the text that JSON reads, both spellings become `Zoë` and both get `viewer1`.

The file already has `Unquoted`, and using its result as the key looks tempting. It follows the bridge, though, for which a backslash simply gives the byte after it. `Zo\u00eb` comes out of it as `Zou00eb`, which still does not match `Zoë`. It would only join spellings such as `a\/b` and `a/b`. I therefore need a second reading next to it, one that follows JSON, and I want the comment on `Unquoted` to say how the two differ.

Changing `Unquoted` itself would be wrong. Its result feeds the check that decides whether a pseudonym ends with the byte 0xFF, and that check has to agree with what the bridge sees, so that a text the bridge turns away is still turned away in the copy. So `Unquoted` keeps its behaviour, and the new function `Decoded` is used for identity alone.

Sharing one pseudonym between spellings is only safe if the bridge judges the spellings alike as UTF-8. The first spelling met fixes the pseudonym, with or without the 0xFF byte, and later spellings reuse it. An escaped character that is not a surrogate decodes to a complete, well-formed sequence, while the bridge sees plain ASCII letters and digits in its place. Neither can complete a sequence broken off before it, since neither begins with a continuation byte. A text is therefore well formed in both readings or in neither, and the shared pseudonym fits each spelling.

Surrogates are the case where that argument could fail. A high surrogate followed by a low one is a single character, so `\ud83d\ude00` has to decode to U+1F600 and match the same emoji sent as four UTF-8 bytes. `JoinSurrogates` in the UTF-8 codec already does that sum. A surrogate without its partner has no well-formed encoding, and writing its bits would produce malformed bytes from a text that the bridge accepts.

For such a lone surrogate, and for a backslash-u without four hexadecimal digits after it, I fall back to the bridge's reading, where the backslash goes and the next byte stays. `\ud800` then has the identity `ud800`. It shares a pseudonym with a name that is literally `ud800`, which they do not share today. The bridge reads those two alike anyway, and an app is unlikely to send either, so I prefer this to inventing a special key for broken escapes.

The short escapes need care too. `\n`, `\t`, `\r`, `\b` and `\f` stand for control characters, so a name holding a line feed must not be confused with one holding the letter n. A quote, a slash and a backslash stand for themselves after a backslash, and any other byte is treated in the same way. A lone backslash at the very end of the text has nothing to escape, and it is kept as it is.

For the digits I use `std::from_chars` in base 16 on exactly four characters and require that it consumes all four. For an unsigned type it accepts neither a sign nor a `0x` prefix, so nothing odd slips through, and it works on a range that has no terminating zero. The length of an escape, six bytes, gets a named constant because it serves both to cut out the escape and to step to the second half of a pair.

The second half of the work is in `Anonymize`, which reserves the texts of the incoming messages before any pseudonym is given out. It reserves only the raw spelling. If a later message holds `\u0076iewer1`, JSON reads that as `viewer1`, yet the set knows only the escaped form. A name `Ann` in the first message is then given `viewer1`, a text that the recording already held.

Reserving the decoded text beside the raw one settles this, and in the same example `Ann` becomes `viewer2`. I keep the raw text in the set as well, so each text reserved today stays reserved. For a string without a backslash the two are identical and the second insertion does nothing. That keeps the numbering of recordings without escapes exactly as it is, while recordings with escapes may see numbers move, either because two spellings now share one or because a number is skipped.

One point still has to be checked in the bridge. It probably treats the escaped and the plain spelling as different viewer names, since it drops only the backslash, and the copy now gives it one name for both. Nothing that decides an effect should depend on the viewer's name, because the anonymizer already replaces it freely, but a rule that counts requests per viewer would be an exception. The declared contract, the same text the same pseudonym, speaks for joining them.

Tests should rewrite `Zoë` and `Zo\u00eb` through one `MessageAnonymizer` and expect the same pseudonym, in either order, and do the same for the emoji as a pair and as bytes. They should also check that `a\nb` and `anb` stay apart, that a lone surrogate and a cut-off escape are handled without reading past the end, and that a text with a malformed byte beside an escape still gets the 0xFF ending. A whole recording holding `\u0076iewer1` should show that `viewer1` is skipped.

@@ -1,6 +1,9 @@
 #include "anonymize.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "link/inbound.hpp"
@@ -11,6 +14,9 @@
 
 // Put in a string's place to ask whether the bridge reads that string.
 constexpr std::string_view kProbe = "morvane-anonymize-probe";
+
+// The bytes of a JSON escape of one UTF-16 unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscape = 6;
 
 // A string in a message: its text between the quotes, and whether a colon
 // follows it (a key).
@@ -57,12 +63,70 @@
   return false;
 }
 
-// The text as the bridge takes it out of its quotes: a backslash gives the byte after it.
+// The text as the bridge takes it out of its quotes: a backslash gives the byte
+// after it, whatever that is (a UTF-16 unit's escape gives its "u" and digits).
 std::string Unquoted(std::string_view raw) {
   std::string out;
   for (std::size_t at = 0; at < raw.size(); ++at) {
     if (raw[at] == '\\' && at + 1 < raw.size()) ++at;
     out += raw[at];
+  }
+  return out;
+}
+
+// The UTF-16 unit whose escape starts at raw[at]; empty when no whole one does.
+std::optional<char32_t> EscapedUnitAt(std::string_view raw, std::size_t at) {
+  const std::string_view escape = raw.substr(std::min(at, raw.size()), kUnitEscape);
+  if (escape.size() != kUnitEscape || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// A character written as one escaped unit or as a surrogate pair of them.
+struct EscapedCharacter {
+  char32_t value = 0;
+  std::size_t length = 0;  // the bytes its escapes take
+};
+
+// The character whose escape starts at raw[at]; empty for a surrogate without its other half.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view raw, std::size_t at) {
+  const std::optional<char32_t> unit = EscapedUnitAt(raw, at);
+  if (!unit) return std::nullopt;
+  if (!platform::utf8::IsSurrogate(*unit)) return EscapedCharacter{*unit, kUnitEscape};
+  const std::optional<char32_t> low = EscapedUnitAt(raw, at + kUnitEscape);
+  if (!platform::utf8::IsHighSurrogate(*unit) || !low || !platform::utf8::IsLowSurrogate(*low)) return std::nullopt;
+  return EscapedCharacter{platform::utf8::JoinSurrogates(*unit, *low), 2 * kUnitEscape};
+}
+
+// What a backslash and this byte stand for in JSON; the byte itself when nothing else.
+char EscapedByte(char byte) {
+  switch (byte) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return byte;
+  }
+}
+
+// The text as JSON reads it, the same for all its spellings. An escape that
+// names no character is taken as the bridge takes it, so that this text is
+// UTF-8 exactly when the bridge's is.
+std::string Decoded(std::string_view raw) {
+  std::string out;
+  for (std::size_t at = 0; at < raw.size();) {
+    if (raw[at] != '\\' || at + 1 == raw.size()) {
+      out += raw[at++];
+    } else if (const std::optional<EscapedCharacter> character = EscapedCharacterAt(raw, at)) {
+      platform::utf8::AppendUtf8(out, character->value);
+      at += character->length;
+    } else {
+      out += EscapedByte(raw[at + 1]);
+      at += 2;
+    }
   }
   return out;
 }
@@ -74,7 +138,9 @@
 }
 
 const std::string& MessageAnonymizer::PseudonymOf(std::string_view raw) {
-  auto it = names_.find(raw);
+  // Known by its text, not by its spelling: an escaped name is the same name.
+  std::string text = Decoded(raw);
+  auto it = names_.find(text);
   if (it != names_.end()) return it->second;
   const bool utf8 = platform::utf8::IsWellFormed(Unquoted(raw));
   std::string pseudonym;
@@ -83,7 +149,7 @@
     if (!utf8) pseudonym += '\xFF';
   } while (taken_.count(pseudonym) != 0);
   taken_.insert(pseudonym);
-  return names_.emplace(std::string(raw), std::move(pseudonym)).first->second;
+  return names_.emplace(std::move(text), std::move(pseudonym)).first->second;
 }
 
 std::string MessageAnonymizer::Rewrite(std::string_view message) {
@@ -107,9 +173,14 @@
   std::optional<SessionFile> file = ReadSession(content, error);
   if (!file) return std::nullopt;
   MessageAnonymizer anonymizer;
-  // Every text the messages hold, so that no pseudonym is one of them.
+  // Every text the messages hold, as it stands and as JSON reads it, so that no
+  // pseudonym is one of them.
   for (const SessionEvent& event : file->events) {
-    if (event.kind == "in") ForEachString(event.Text("b"), [&](std::string_view raw) { anonymizer.Reserve(raw); });
+    if (event.kind != "in") continue;
+    ForEachString(event.Text("b"), [&](std::string_view raw) {
+      anonymizer.Reserve(raw);
+      anonymizer.Reserve(Decoded(raw));
+    });
   }
   std::string out = WriteObject(file->header) + "\n";
   for (SessionEvent& event : file->events) {
